Several chart panel checks can read something left over from an earlier step, or read nothing at all. If no panel or message box appears, a test may carry on with an older one, or take the last element of an empty list, which can bring down the whole test program. The second judgement does not confirm who owns its result window, and the Cancel check on outputReady would also hold if the flag had been zero all along. Make these checks depend on what their own step did, so that a missing panel or box is reported plainly.

The weakness is in how these tests collect their evidence. The scripted platform records every event and keeps every open dialog, and several checks simply take the last entry. That is right only if the step under test has just produced that entry. When the step produces nothing, the last entry belongs to an earlier step, or there is no entry at all.

openPanel is the first case. It calls openChartPanel and returns *openDialogs().back(). If openChartPanel opens nothing and no other dialog is open, the vector is empty, and calling back() on it is undefined behaviour. If an earlier panel is still open, the caller silently receives that one. With one panel already open and a call that opens none, the present code returns the old panel as though it were new. With the count taken beforehand, earlier is 1, the size afterwards is still 1 instead of 2, and the helper throws.

The count has to be taken just before openChartPanel, and I require exactly one more dialog than before. The panel header describes each call as opening a new modeless panel, and openDialogs gives the dialogs still open, oldest first. The last entry is therefore the new panel once the count has grown by one, including in a test that leaves earlier panels open.

The message box checks have the same flaw. After kCommandOutput the test reads eventsOf(EventKind::MessageBox).back().text with no guard, so a command that stops asking its question leads to undefined behaviour instead of a failed expectation. The refusal test does have ASSERT_FALSE(boxes.empty()), but that guard only works in its first pass. In the second pass the recorded list already holds the first pass's box.

Take the second refusal pass with an OK that shows no box. Today boxes has size 1, the assertion passes, and the comparisons run against the first pass's box. The test does fail, but it complains about a wrong text and a wrong window, which sends the reader after the wrong fault. With the new helper, earlier is 1 and the size after the click is still 1, so the test stops with the statement that no message box was shown. When the box does appear, the size is 2 and the same three comparisons run on the new box.

I put this into one helper, boxToldBy, which takes the action as a callable, counts the boxes before and after it, and returns the last box. Clearing the recorded events between steps would be an alternative, but the only function for that is reset, which also forgets the dialogs and the main window. Comparing totals by hand at each place would work too, but it leaves the baseline for each author to remember. The helper returns the Event by value, because eventsOf returns a temporary vector.

Both helpers report by throwing std::runtime_error. GoogleTest's ASSERT macros need a function that returns void, and these two return a panel and an event. ADD_FAILURE would record the problem but still leave openPanel with no valid panel to return. GoogleTest by default turns an exception escaping a test body into a failure of that test and then goes on to the next one, which is the outcome I want.

The judgement test keeps shown and owner across two HANDAN dialogs. The text of the second one is compared with the new judgementBuffer, but its owner is not checked after the second OK. Simply repeating the owner comparison would not be enough, since the variable would still hold the handle recorded from the first dialog. closeResult therefore clears both variables each time it registers the handler, and the second judgement then compares owner with state().mainWindow. Both judgements probably go through the same code in the panel, so the second dialog should have the same owner as the first.

The Cancel check expects outputReady to be 0, and 0 is also the value a ConsultationState starts with. Nothing next to the check shows that the flag was set before the click. computeChart is documented as marking that a result exists, so it is probably set already, but I would rather not let the check rest on that. Setting the flag to 1 just before the click means that a Cancel which leaves it alone gives 1 and fails, while a Cancel that clears it gives 0 and passes.

All the expected texts, captions and file names stay as they are, and the old non-empty assertion gives way to a stricter condition. The fortuneReady comparison in the refusal test also expects 0, but I leave it alone: seeding it would assume how a refusal treats a flag that is already set, and that still has to be checked in the panel code. The helpers need <stdexcept> for the exception and <cstddef> for std::size_t.

@@ -8,6 +8,8 @@
  * judgement to a file named from person, relation and running pillar. Refused entries are checked
  * as boxes owned by the panel that leave the state unchanged.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "common/fixed_text.h"
@@ -45,8 +47,28 @@
         state().person.sex = Sex::Male;
         EXPECT_TRUE(computeChart(state(), 1965, 3, 15, 10));
         state().person.sex = sex;
+        // A panel still open from an earlier call must not pass for the one asked for here.
+        const std::size_t earlier = openDialogs().size();
         openChartPanel(state());
-        return *openDialogs().back();
+        const auto dialogs = openDialogs();
+        if (dialogs.size() != earlier + 1) {
+            throw std::runtime_error("openChartPanel did not open one new panel");
+        }
+        return *dialogs.back();
+    }
+
+    // The last message box shown while `action` runs. Boxes recorded before it do not count: with
+    // no new one the test fails here instead of reading an older box or an empty list. It throws
+    // because the ASSERT macros work only in functions that return void.
+    template <typename Action>
+    static platform::script::Event boxToldBy(const Action& action) {
+        const std::size_t earlier = eventsOf(EventKind::MessageBox).size();
+        action();
+        const auto boxes = eventsOf(EventKind::MessageBox);
+        if (boxes.size() <= earlier) {
+            throw std::runtime_error("no message box was shown");
+        }
+        return boxes.back();
     }
 };
 
@@ -122,8 +144,11 @@
     std::string shown;
     WindowHandle owner = nullptr;
     // Registers a HANDAN handler that records the shown text and the owner, then closes the
-    // dialog. It is called again before each OK that judges.
+    // dialog. It is called again before each OK that judges, and forgets what the dialog before
+    // showed, so that the checks after an OK see only that OK's HANDAN.
     const auto closeResult = [&] {
+        shown.clear();
+        owner = nullptr;
         whenDialogOpens("HANDAN", [&](ScriptedDialog& d) {
             shown = d.text(101);
             owner = d.owner();
@@ -148,9 +173,8 @@
 
     answerMessageBoxes({MessageAnswer::Yes});
     // With Yes queued, kCommandOutput writes judgementBuffer to that file byte for byte.
-    command(kCommandOutput);
-    EXPECT_EQ(eventsOf(EventKind::MessageBox).back().text,
-              sjis("｢幸運の判断｣をファイルに出力しますか？"));
+    const auto question = boxToldBy([&] { command(kCommandOutput); });
+    EXPECT_EQ(question.text, sjis("｢幸運の判断｣をファイルに出力しますか？"));
     EXPECT_EQ(readFile(folder() / u8"太郎本人配偶者甲戌運.TXT"), judgement);
 
     // A typed base keeps the relation last chosen.
@@ -163,9 +187,12 @@
     EXPECT_EQ(eventsOf(EventKind::DialogOpened).size(), 3u);
     EXPECT_NE(state().judgementBuffer, judgement);
     EXPECT_EQ(shown, state().judgementBuffer);
+    EXPECT_EQ(owner, state().mainWindow);
     EXPECT_STREQ(state().outputFileName, sjis("太郎本人配偶者戊寅運.TXT").c_str());
 
-    // Cancel ends the panel and clears outputReady.
+    // Cancel ends the panel and clears outputReady. The flag is set here first, because 0 is also
+    // the value it starts with.
+    state().outputReady = 1;
     panel.click(platform::kIdCancel);
     EXPECT_TRUE(panel.ended());
     EXPECT_EQ(state().outputReady, 0);
@@ -202,12 +229,11 @@
             panel.type(kBase, sjis(base));
             panel.click(1025);
         }
-        panel.click(platform::kIdOk);
-        const auto boxes = eventsOf(EventKind::MessageBox);
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().text, sjis(message));
-        EXPECT_EQ(boxes.back().caption, sjis("エラー"));
-        EXPECT_EQ(boxes.back().window, panel.window());
+        // The box of pass one stays recorded, so pass two has to show one of its own.
+        const auto refusal = boxToldBy([&] { panel.click(platform::kIdOk); });
+        EXPECT_EQ(refusal.text, sjis(message));
+        EXPECT_EQ(refusal.caption, sjis("エラー"));
+        EXPECT_EQ(refusal.window, panel.window());
         EXPECT_STREQ(state().judgementBuffer, "earlier");
         EXPECT_STREQ(state().outputFileName, "keep.TXT");
         EXPECT_EQ(state().fortuneReady, 0);
